The window test for the ratio guides and the golden spiral leaves real breakage unnoticed. The golden guide's panel button is only clicked with a cancelled prompt, so a button that does nothing passes. The spiral entry is never shown to be disabled again after an arc enabled it, and nothing shows that the spiral leaves other shapes alone. Please cover the golden button with a real size, cancelling from both the menu and the button, undo and redo of guides, a circle's pop-up, and a second arc that survives. Guides and spiral should fail separately.

The present test is one long TEST_F whose name already joins two subjects: the guides from the Tools menu and the buttons, and the spiral from the pop-up. The spiral half starts by undoing the guides twice and asserting that the document is empty. If a guide fails to undo, that ASSERT_EQ stops the test and the spiral is never exercised, so one fault hides the state of the other feature.

The clearest gap is the golden guide's button. The test sets prompts.texts to std::nullopt, clicks btnDesignHelper_GoldenRatio and expects doc().count() to stay 2. A button connected to nothing also leaves the count at 2. So the check cannot tell a working cancel from a dead button, and no other click on that button gives it a size.

I close this by clicking the same button first with a size and then with a cancelled prompt. The first click proves that the button reaches the golden command, which gives the second click its meaning. For the size I take 20 rather than 50. The menu case expects 80.9017 for 50, which is 50 times 1.618034. For 20 the same ratio gives 32.3607, so a width that ignores the typed text cannot pass.

To put values on it, suppose the golden button is not connected. Under the present lines the count is 2 before the click and 2 after it, and the test passes. Under the new lines the click with 20 leaves the count at 2, whereas expectGuide is called with 2 shapes before and therefore needs a third one. The test then fails with the label "golden from its button".

Cancelling from the menu is also untested. I put that case before the first golden guide, when the document is still empty, and expect a count of 0. I prefer this position to a cancel between the golden and the white-silver guide. The present test checks there that the earlier guide is deselected by the new one, and a cancelled command in between might touch the selection and blur what that check proves.

The same concern decides where undo and redo go. Undoing and redoing the first guide straight away would be shorter, but replacing the document may drop the selection, and then the deselection check would hold for the wrong reason. So the undo loop comes after all the guide checks. It expects 2, 1 and 0 shapes in turn, which keeps the present assertion that the guides can be undone down to an empty drawing. One redo must then return true and leave one shape.

Before that loop I also check the step count. A new document starts with a single history step, so three guides give 4 steps. Neither cancelled prompt should add one, because a change that ends without a commit probably takes no snapshot. An extra step from a cancel would be a nuisance for the user, who would press undo and see nothing happen, and the shape count alone does not reveal it.

For the spiral, the present order is a line first, where the entry must be disabled, and then an arc, where it must be enabled. That only shows the entry going from disabled to enabled. If the window enabled it for an arc and never disabled it again, both checks would still pass, and the user would be offered a spiral on any shape after having once right-clicked an arc.

I therefore visit four shapes: the line, a second arc, a circle and finally the arc that is to be replaced. The line stays first, so the present check in a fresh window is kept. The circle follows an enabled entry, so its expectation of a disabled entry catches stale state. A circle is also the most useful counterexample, since it is round like an arc but has the kind ELLIPSE, and the rule is that only arcs qualify.

I build the circle from a line of doc_shapes and turn it into an ellipse with drawEllipsePath, because that call is declared on TVek_Path, whereas I have not checked whether doc_shapes offers a circle of its own. The click point comes from the circle's getBoundary(), at the right edge and half height, so the test does not depend on how the width argument is interpreted. The second arc starts at (20, 40), away from the first arc and the circle, so each click should have one candidate.

The second arc also sharpens the replacement. Today the test expects 10 arcs after the trigger, in a document that held a line and a single arc. A command that replaced every arc in the drawing would pass. With the other arc present, the correct count is 11, namely the spiral's ten and the survivor, while a command that also removed the other arc would probably give 10 and fail. I check the identifiers of the line, the other arc and the circle as well, because the arc count says nothing about the line or the circle.

After the undo, the present test only requires that the arc is back. A restore that kept the spiral's arcs beside it would satisfy that. Expecting a count of 4, the number of shapes added at the start, rules this out, and the existing identifier check stays next to it.

Four visits written out as the present lines do would repeat the select, right-click, visibility and enabled steps each time. One helper, expectSpiral, takes the entry, the point, the expected state and a label for the failure message. It hides the pop-up before it clicks, so the visibility check always concerns the pop-up this click opened, and it leaves it open, so the spiral is still triggered from a visible pop-up as now. Starting the window and triggering undo become small fixture functions, because both tests need them.

Splitting the test costs a second window start, which I accept: the spiral test then begins on an empty document by construction and needs no undo to get there. The comment at the top has to name the single undo step, the cancelled prompt and the untouched other shapes, since these are now among the invariants. What remains to be confirmed by running it is that a plain click replaces the selection and that picking reaches the circle's edge, both of which I think are probably so.

@@ -1,8 +1,8 @@
 // Invariants under test: the ratio guides are reached from the Tools menu as
 // it is shown and from their right-panel buttons, each asking for its size
-// and adding one selected outline at the canvas's top-left; the golden
-// spiral is offered on the pop-up of a selected, right-clicked arc only, and
-// replaces that arc.
+// and adding one selected outline at the canvas's top-left as one undo step,
+// or nothing when cancelled; the golden spiral is offered on the pop-up of a
+// selected, right-clicked arc only, and replaces that arc and no other shape.
 #include "main_window_fixture.h"
 
 #include "model/vek_path.h"
@@ -24,6 +24,13 @@
     TEditorCore& core() { return w().editorCore(); }
     const TShapeList& doc() { return core().document(); }
     int steps() { return core().history().undoCount(); }
+    void undo() { w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger(); }
+    // A new window on an empty drawing, shown.
+    void showWindow() {
+        start(quietServices());
+        w().show();
+        QApplication::processEvents();
+    }
     QPointF at(TPointF model) {
         const TPointF s = core().view().realToScreen(model);
         return {s.x, s.y};
@@ -32,6 +39,16 @@
         sendToCanvas(QEvent::MouseMove, at(model), Qt::NoButton, Qt::NoButton);
         sendToCanvas(QEvent::MouseButtonPress, at(model), button, button);
         sendToCanvas(QEvent::MouseButtonRelease, at(model), button, Qt::NoButton);
+    }
+    // Selects the shape at that point and right-clicks it: its pop-up opens,
+    // with the spiral's entry enabled or not. The pop-up stays open.
+    void expectSpiral(const QAction* spiral, TPointF on, bool enabled, const char* where) {
+        auto* popUp = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
+        popUp->hide();
+        clickAt(on);
+        clickAt(on, Qt::RightButton);
+        ASSERT_TRUE(popUp->isVisible()) << where;
+        EXPECT_EQ(spiral->isEnabled(), enabled) << where;
     }
     // The entry of that name in the menu bar's menu of that name.
     QAction* menuEntry(const char* menu, const char* name) {
@@ -57,15 +74,16 @@
     }
 };
 
-TEST_F(DesignGuidesWindow, TheGuidesFromTheToolsMenuAndTheButtonsAndTheSpiralFromThePopUp) {
-    start(quietServices());
-    w().show();
-    QApplication::processEvents();
+TEST_F(DesignGuidesWindow, TheGuidesFromTheToolsMenuAndTheButtons) {
+    showWindow();
 
     // The golden guide from the Tools menu, as its entry reads.
     QAction* golden = menuEntry("miTools", "actDesignHelper_GoldenRatio");
     ASSERT_NE(golden, nullptr);
     EXPECT_EQ(golden->text(), QStringLiteral("Golden Ratio Guide"));
+    prompts.texts = {std::nullopt};
+    golden->trigger();
+    EXPECT_EQ(doc().count(), 0) << "cancelled from the menu";
     prompts.texts = {QStringLiteral("50")};
     golden->trigger();
     expectGuide(0, 80.9017f, "golden from the menu");
@@ -82,19 +100,39 @@
     button->click();
     expectGuide(1, 70.7107f, "white-silver from its button");
     EXPECT_FALSE(core().selection().contains(doc().keyAt(0))) << "the earlier guide is deselected";
+
+    // The golden guide from its button, in another size; then cancelled.
+    auto* goldenButton = panel->findChild<QToolButton*>(QStringLiteral("btnDesignHelper_GoldenRatio"));
+    ASSERT_NE(goldenButton, nullptr);
+    prompts.texts = {QStringLiteral("20")};
+    goldenButton->click();
+    expectGuide(2, 32.3607f, "golden from its button");
     prompts.texts = {std::nullopt};
-    panel->findChild<QToolButton*>(QStringLiteral("btnDesignHelper_GoldenRatio"))->click();
-    EXPECT_EQ(doc().count(), 2) << "cancelled";
+    goldenButton->click();
+    EXPECT_EQ(doc().count(), 3) << "cancelled";
+    EXPECT_EQ(steps(), 4) << "one step for each guide, none for a cancelled one";
 
-    // The spiral, on a drawing without the guides: offered on a
-    // right-clicked line's pop-up but disabled, and enabled on an arc's.
-    QAction* undo = w().findChild<QAction*>(QStringLiteral("actUndo"));
-    undo->trigger();
-    undo->trigger();
-    ASSERT_EQ(doc().count(), 0);
+    // Each undo takes one guide away; redo brings one back.
+    for (int left = 2; left >= 0; --left) {
+        undo();
+        ASSERT_EQ(doc().count(), left);
+    }
+    EXPECT_TRUE(core().redo());
+    EXPECT_EQ(doc().count(), 1) << "redo";
+}
+
+// The entry is on every selected shape's pop-up, but enabled on an arc's only.
+TEST_F(DesignGuidesWindow, TheSpiralFromThePopUpReplacesTheClickedArc) {
+    showWindow();
     addShape(w(), doc_shapes::line({10, 10}, {40, 10}, -1));
     addShape(w(), doc_shapes::arc({30, 40}, 10, 0, 120, -1));
+    addShape(w(), doc_shapes::arc({10, 40}, 10, 0, 120, -1));
+    TVek_Path circle = doc_shapes::line({0, 0}, {1, 0}, -1);
+    circle.drawEllipsePath({30, 25}, 10, 10);
+    addShape(w(), circle);
+    const TRectF box = circle.getBoundary();
     const int arcId = doc().at(1).ID();
+    const int others[] = {doc().at(0).ID(), doc().at(2).ID(), doc().at(3).ID()};
     auto* popUp = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
     QAction* spiral = nullptr;
     for (QAction* a : popUp->actions())
@@ -102,16 +140,10 @@
             spiral = a;
     ASSERT_NE(spiral, nullptr);
     EXPECT_EQ(spiral->text(), QStringLiteral("Draw golden spiral"));
-    clickAt({25, 10});
-    clickAt({25, 10}, Qt::RightButton);
-    ASSERT_TRUE(popUp->isVisible());
-    EXPECT_FALSE(spiral->isEnabled()) << "a line";
-    popUp->hide();
-    const TPointF onArc(40, 40);
-    clickAt(onArc);
-    clickAt(onArc, Qt::RightButton);
-    ASSERT_TRUE(popUp->isVisible());
-    EXPECT_TRUE(spiral->isEnabled()) << "an arc";
+    expectSpiral(spiral, {25, 10}, false, "a line");
+    expectSpiral(spiral, {20, 40}, true, "the other arc");
+    expectSpiral(spiral, {box.right, box.center().y}, false, "a circle, after an arc");
+    expectSpiral(spiral, {40, 40}, true, "an arc");
     const int before = steps();
     spiral->trigger();
     popUp->hide();
@@ -120,8 +152,11 @@
     int arcs = 0;
     for (const TVek_Path& s : doc())
         arcs += s.ShapeType() == shape_kind::Arc ? 1 : 0;
-    EXPECT_EQ(arcs, 10);
-    undo->trigger();
+    EXPECT_EQ(arcs, 11) << "the spiral's ten and the other arc";
+    for (int id : others)
+        EXPECT_GE(doc().indexOfID(id), 0) << "only the clicked arc is replaced";
+    undo();
+    EXPECT_EQ(doc().count(), 4) << "undo takes the spiral away";
     EXPECT_GE(doc().indexOfID(arcId), 0) << "undo brings the arc back";
 }
 
